A date typed into the date field of an Advanced Find rule can only be corrected from its end. Left, Right, Home, End or Delete throws the whole typed text away and brings the old date back, so one wrong letter in the middle costs a retype, even after a refusal that leaves the text there to be mended. Those keys should edit the typed text in place, with Shift selecting, and Copy and Cut should work on it. A paste should count as typing. The red refusal should lift as soon as the typed text changes. Up, Down and Ctrl+A should still drop the typing.

The date field keeps its own notion of typing. A printable key puts text over the whole field, `typed_` remembers it, and `typingOver()` holds while the line edit still shows exactly that text. Under the present lines the text can change in two ways only: a printable key sets the field to `typed_` plus the new character, and Backspace sets it to `typed_.chopped(1)`. Both work at the end of the text, wherever the cursor is.

Apart from a bare modifier, Return and Tab, every other key reaches the block that clears `typed_`, clears the refusal and calls `setDateTime(dateTime())`, and only then does the key go to `QDateTimeEdit`. That suits Up and Down, which step an element of a date. It is wrong for Left, Right, Home, End and Delete, because to a person who has just typed a line of text these are editing keys. The class comment describes a refused text as something that stays to be mended, yet mending works only backwards from the last character.

Take "3 Mat 2017" followed by Return. The text is refused and stays in the field. Today the first Left clears `typed_`, the old date comes back, and the remaining presses act on that date. Under the new lines, five presses of Left put the cursor after the "t", Backspace gives "3 Ma 2017", and typing "r" gives "3 Mar 2017". The next Return reads that in the "3 Mar 2017" form which the class comment already names.

Paste has a related problem. Ctrl+V carries no printable text, so over a typing it falls into the same dropping block. Without a typing it goes to the base class, whose editing takes one element at a time, as the class comment says, so a whole date copied from elsewhere probably does not get in unless it fits the field's own format. Treating a paste as typing solves both cases with one rule: it starts a typing when there is none, and otherwise goes in at the cursor or over the selection.

One approach would be to keep a cursor index beside `typed_` and splice the string by hand. I reject it because the line edit already has a cursor and a selection, and a second copy of either could disagree with what the user sees. It is simpler to let `QLineEdit` do the edit through `insert`, `backspace`, `del`, `cursorBackward` and the like, and then read its text back into `typed_`.

Another approach would be to forward the whole key event to the line edit. That would bring in every binding it knows, including undo, and would blur which keys end a typing. Ctrl+A has to go on dropping the text for a new typing, so I prefer a closed list: Copy, Cut, Backspace, Delete, Left, Right, Home and End. The editing function answers false for anything else, and the key goes on to the existing handling. Apart from Copy, Cut and Backspace, the listed keys count only with no modifier or with Shift or the keypad modifier, so Ctrl+Left still drops the typing.

The delicate part is already known in `showTyped`. The line edit's signals must be blocked and its validator lifted while the text changes, or the field puts its date back or rewrites "5.6." as "05.06.". Cursor moves need the same protection, since the date field probably follows the cursor to choose its current element. With two functions that touch the line edit, and an early return in one of them, I put the lifting into a small scoped class, `UncheckedEdit`. Its destructor restores the validator while the signals are still blocked, which is the order `showTyped` has today.

After each change `followTyped` does the common work. It reads the line edit's text into `typed_`, clears the refusal when the text differs from before, and shows the date again when nothing is left. The last step is what `showTyped` does for an empty text, so backspacing or cutting everything still ends with the date in the field.

The refusal needs this attention because at present only a printable key clears it before changing the text. Backspace leaves the red colour and the tooltip in place, although both speak about a text that is no longer there. Comparing the text before and after fixes that for Backspace, Delete and Cut, while moving the cursor or copying leaves the refusal visible, since the refused text is still what the field shows. When a typing starts, the text before counts as empty, so a red mark left over from an earlier refusal is cleared as it is today.

`typedInto_` must still be set only when a typing starts. A bare "5" is read as a day or a month according to the element where the typing began, and moving the cursor inside typed text says nothing about that. `type` therefore records `currentSection()` only when there is no typing yet. A pasted "5" follows the same rule as a typed one.

Clipboard text can hold line breaks and stray spaces, so I pass it through `simplified()`. A copied " 3 Mar", a line break and "2017 " become "3 Mar 2017". It can also be a whole page, and a refusal quotes the text in its tooltip, so I keep at most 60 characters of a paste. That is far more than any date needs, and cutting junk at that length does not turn it into a date. An empty clipboard does nothing and leaves a typing alone.

One consequence of pasting should be stated openly. A paste no longer goes into a single element through the base class, but is read when the typing ends, like anything typed. A month name pasted alone is therefore treated just as if its letters had been typed, and the forms of date that the field reads do not grow. I accept this because having one rule for typed and pasted text is easier to understand than having two.

Ordinary typing gives the same text as before. `setText` leaves the cursor at the end, so `insert` appends until the user moves the cursor. The rows' `commitValue`, which the Advanced Find window uses before it searches, needs no new call, because `typed_` always holds what the line edit shows after an edit. A mouse click inside typed text still goes through Qt's own handling of the cursor, which I leave alone here.

Tests should send keys to the field and commit the row. The correction of "3 Mat 2017" above should give 3 March 2017. Delete after Home should take the first character, and Shift+Home followed by a digit should replace the whole text. A paste onto an untouched field should commit the pasted date, and a change after a refusal should empty the tooltip. Up and Ctrl+A in mid-typing should still bring the date back.

@@ -5,13 +5,16 @@
 #include "deskkit/PlainText.h"
 #include "platform/text/TextFold.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
@@ -34,6 +37,9 @@
 const char* const kindProperty = "advancedFindValueKind";
 // The text colour of a typed date the field refused.
 constexpr QRgb refusedColour = qRgb(0xc0, 0x1c, 0x28);
+// The most a paste brings into a date field: more than any date needs, and short enough for the
+// tooltip that quotes a refused text.
+constexpr qsizetype longestPaste = 60;
 enum class ValueKind { Text, Tag, Rating, Days, Date };
 
 ValueKind kindOf(const QWidget* control) {
@@ -124,10 +130,32 @@
     return read.isValid() ? std::optional(read) : std::nullopt;
 }
 
+// Lifts a date field's own checks from its line edit while it lives. The field's handlers refuse
+// a partial date and put the date back, and its validator writes a text it can read as a partial
+// date over in its own form ("5.6." as "05.06."): either would end the typing.
+class UncheckedEdit {
+public:
+    explicit UncheckedEdit(QLineEdit* edit)
+        : edit_(edit)
+        , quiet_(edit)
+        , checks_(edit->validator()) {
+        edit_->setValidator(nullptr);
+    }
+    ~UncheckedEdit() { edit_->setValidator(checks_); }
+
+private:
+    QLineEdit* edit_;
+    const QSignalBlocker quiet_;
+    const QValidator* checks_;
+};
+
 // The date picker, which shows a date as the rest of the program does and also takes a date
 // typed over its whole text: its own editing takes one element at a time and drops every key
-// typed over more. A printable key starts the typing however the field was entered (Tab selects
-// one element, a click puts the cursor in one); the arrows still step the element at the cursor.
+// typed over more. A printable key or a paste starts the typing however the field was entered
+// (Tab selects one element, a click puts the cursor in one); without a typing the arrows still
+// step the element at the cursor. Typed text is edited as any text is: Left, Right, Home and End
+// move in it (with Shift they select), Delete and Backspace take from it, Copy and Cut act on
+// the selection, and what is typed or pasted goes in at the cursor or over the selection.
 // What is typed is read when the typing ends (Return, Tab, leaving the field, the rule's commit):
 // a year alone keeps the month and the day (the month's last day when it is shorter), a whole
 // date is read in the shown format, in the locale's short forms or in the form "3 Mar 2017", and
@@ -170,15 +198,16 @@
         const bool printable = !text.isEmpty() && text.front().isPrint() &&
                                !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
         if (printable) {
-            if (!typingOver()) typedInto_ = currentSection();
-            showRefused({});
-            showTyped((typingOver() ? typed_ : QString()) + text);
+            type(text);
             return;
         }
-        if (typingOver() && event->key() == Qt::Key_Backspace) {
-            showTyped(typed_.chopped(1));
+        if (event->matches(QKeySequence::Paste)) {
+            // Line breaks and stray spaces copied along with a date are no part of it.
+            const QString pasted = QGuiApplication::clipboard()->text().simplified();
+            if (!pasted.isEmpty()) type(pasted.left(longestPaste));
             return;
         }
+        if (typingOver() && editTyped(*event)) return;
         // A modifier alone (the Shift before a capital) is part of the typing, not its end.
         if (isModifierKey(event->key())) {
             if (!typingOver()) QDateTimeEdit::keyPressEvent(event);
@@ -186,7 +215,8 @@
         }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !takeTypedText())
             return;
-        // Any other key drops the typing: the field shows its date again before the key acts.
+        // Any other key (Up and Down, Escape, Ctrl+A) drops the typing: the field shows its date
+        // again before the key acts.
         if (typingOver()) {
             typed_.clear();
             showRefused({});
@@ -217,17 +247,60 @@
     // Only while the field still shows what was typed.
     bool typingOver() const { return !typed_.isEmpty() && lineEdit()->text() == typed_; }
 
-    void showTyped(const QString& typed) {
-        typed_ = typed;
-        // Past the field's own checks, which refuse a partial date and put the date back, and
-        // past its validator, which writes a text it can read as a partial date over in its own
-        // form ("5.6." as "05.06.") and so would end the typing.
-        const QSignalBlocker quiet(lineEdit());
-        const QValidator* checks = lineEdit()->validator();
-        lineEdit()->setValidator(nullptr);
-        lineEdit()->setText(typed);
-        lineEdit()->setValidator(checks);
-        if (typed.isEmpty()) setDateTime(dateTime());
+    // Puts the text in at the cursor of the typed text, or starts a typing with it.
+    void type(const QString& text) {
+        const QString before = typingOver() ? typed_ : QString();
+        if (before.isEmpty()) typedInto_ = currentSection();
+        {
+            const UncheckedEdit unchecked(lineEdit());
+            if (before.isEmpty())
+                lineEdit()->setText(text);
+            else
+                lineEdit()->insert(text);
+        }
+        followTyped(before);
+    }
+
+    // Does to the typed text what the key does to any text being edited. Answers false, with
+    // nothing done, for a key that is not one of editing.
+    bool editTyped(const QKeyEvent& event) {
+        const QString before = typed_;
+        const bool selects = event.modifiers().testFlag(Qt::ShiftModifier);
+        const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        {
+            QLineEdit* edit = lineEdit();
+            const UncheckedEdit unchecked(edit);
+            if (event.matches(QKeySequence::Copy))
+                edit->copy();
+            else if (event.matches(QKeySequence::Cut))
+                edit->cut();
+            else if (event.key() == Qt::Key_Backspace)
+                edit->backspace();
+            else if (!plain)
+                return false;
+            else if (event.key() == Qt::Key_Delete)
+                edit->del();
+            else if (event.key() == Qt::Key_Left)
+                edit->cursorBackward(selects);
+            else if (event.key() == Qt::Key_Right)
+                edit->cursorForward(selects);
+            else if (event.key() == Qt::Key_Home)
+                edit->home(selects);
+            else if (event.key() == Qt::Key_End)
+                edit->end(selects);
+            else
+                return false;
+        }
+        followTyped(before);
+        return true;
+    }
+
+    // Takes the line edit's text as the typed one. A refusal was of the text before, so it ends
+    // when the text changed; with no text left the field shows its date again.
+    void followTyped(const QString& before) {
+        typed_ = lineEdit()->text();
+        if (typed_ != before) showRefused({});
+        if (typed_.isEmpty()) setDateTime(dateTime());
     }
 
     // Why the typed text was refused, or nothing to show the field as usual again.
